ShareFromAGameCopiesItsCodeWithTheLink cleans up in its last lines. When an ASSERT in it fails, the test returns early and skips that cleanup. The game singletons then stay alive, the writable path still points at the test's temporary folder, and the folder stays on disk. Tests that run later in the same process start from that state, so one real failure can cause misleading ones. The cleanup should run however the test ends, in the same order as today. What the test checks, and what it leaves behind when it passes, should not change.

The share test needs the game's writable files somewhere harmless, so it makes a folder named `cw_share_` plus the process id under the temporary directory and passes it to `setWritablePath`. It undoes this in its final statements: it ends the director, steps one frame, calls `releaseGameSingletons()`, resets the writable path to an empty string and deletes the folder. That sequence is correct, but it only runs if control reaches the bottom of the test body.

Control does not always get there. In googletest a failed `ASSERT_*` records the failure and returns from the current function. The statement right after `setWritablePath` is already an `ASSERT_TRUE`, on loading `res/common.plist`. If it fails, every line of the cleanup is skipped. The folder, the path and the singletons are process-wide state, so destroying the fixture does not undo them.

Take process id 4711 and a sprite sheet that fails to load. Under the present lines the test returns with the writable path still at `cw_share_4711`, that folder still on disk and `releaseGameSingletons()` never called. The `remove_all` at the start of the test does not make up for this, because a later run normally has another process id and so looks at another folder. With the cleanup in `TearDown`, the same failure is still reported, but the director is then ended, the singletons are released, the path is reset to `""` and `cw_share_4711` is deleted.

`TearDown` is the right place because googletest calls it after the body whether the body finished, returned early or threw an exception that the framework caught. I could replace each `ASSERT` with an `EXPECT`, but the code after the check would then continue without the thing it had just found missing. A local guard object in the test would also work. However, the fixture already has a `TearDown` for this kind of job, and it owns `director` and `step`, which the cleanup needs. So the fixture gets one operation that sets the folder up, one that releases it, and a member that remembers the path.

The order inside the cleanup matters, so I keep it exactly. The director ends first and gets a frame, which lets the running scene leave while its files still have somewhere to go; a play screen probably writes its unfinished game at that point. The singletons go next, then the path is reset, and the folder is deleted last. This must also come at the start of `TearDown`, ahead of `RewardManager::releaseInstance()`, because that matches a passing run today, where the test body has finished its cleanup before `TearDown` begins. It also means that a play screen left running by an early return is gone before the reward manager is.

The other tests in the fixture never ask for a folder. For them the remembered path is empty and the release step returns at once, so their teardown goes on as it does now. The path is stored before the folder is created, so if creating it throws, `TearDown` still knows what to clean up. A passing share test ends the director once in the cleanup and again in `EngineFixture::TearDown`, but it already does both today.

The host needs a moment's thought, since it is a local of the test and is destroyed before `TearDown` runs. On the normal path the test still calls `host.uninstall()` itself, so the director already ends with no host installed, as before. On an early return the destructor ends the installation, which is what the `DesktopHost` header promises, so the scene that leaves later should not reach a dead host through the bridge.

No expectation changes: the shared text after leaving the play screen is still compared with the bare link, and the earlier checks are untouched. The failure path is awkward to pin with a permanent test, because it needs a test that fails on purpose. A temporary `FAIL()` after the folder is set up is enough to check by hand that the folder is gone and that the next test sees the default writable path. The passing path is covered by the share test itself.

@@ -35,6 +35,9 @@
             [this](const std::string& key) { toasts.push_back(key); });
     }
     void TearDown() override {
+        // Done here and not at the end of a test, because a failed ASSERT returns from the test
+        // at once and would skip it.
+        releaseDataFolder();
         // The handlers set by this fixture capture this, so the manager goes before the fixture
         // does.
         RewardManager::releaseInstance();
@@ -43,6 +46,27 @@
         cw::JavaBridge::clearNativeMethods();
         EngineFixture::TearDown();
     }
+    // Points the game's writable files at an empty folder of this test's own, until TearDown.
+    void useDataFolder(const std::string& prefix) {
+        namespace fs = std::filesystem;
+        // Remembered before it is created, so TearDown knows of it even if a call below throws.
+        dataFolder = fs::temp_directory_path() / (prefix + std::to_string(getpid()));
+        fs::remove_all(dataFolder);
+        fs::create_directories(dataFolder);
+        cw::FileUtils::getInstance()->setWritablePath(dataFolder.string());
+    }
+    // The director ends first and gets a frame to do it, then the singletons go. The folder is
+    // deleted last, once the writable path no longer points to it.
+    void releaseDataFolder() {
+        if (dataFolder.empty()) {
+            return;
+        }
+        director->end();
+        step(1);
+        releaseGameSingletons();
+        cw::FileUtils::getInstance()->setWritablePath("");
+        std::filesystem::remove_all(dataFolder);
+    }
     void askForReward() {
         // The callback is registered before the ad is requested, so the answer has somewhere to
         // go.
@@ -52,6 +76,8 @@
     }
     std::vector<bool> answers;
     std::vector<std::string> toasts;
+    // Empty unless the test called useDataFolder().
+    std::filesystem::path dataFolder;
 };
 
 TEST_F(DesktopHostTest, AnswersTheBridgeWhileInstalled) {
@@ -89,12 +115,7 @@
 // Shared from a play screen, the text follows the code line of its puzzle (the givens, not
 // the numbers written), which pasted back on the menu or the solver screen opens it.
 TEST_F(DesktopHostTest, ShareFromAGameCopiesItsCodeWithTheLink) {
-    namespace fs = std::filesystem;
-    const fs::path data = fs::temp_directory_path() / ("cw_share_" + std::to_string(getpid()));
-    fs::remove_all(data);
-    fs::create_directories(data);
-    // Points the game's writable files at this test's own folder.
-    cw::FileUtils::getInstance()->setWritablePath(data.string());
+    useDataFolder("cw_share_");
     ASSERT_TRUE(cw::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("res/common.plist"));
     DesktopHost host(DesktopHost::Options{});
     host.install();
@@ -131,13 +152,6 @@
     EXPECT_EQ(host.getLastSharedText(), "https://www.cellwright.example/");
 
     host.uninstall();
-    // The director ends first and gets a frame to do it, then the singletons go. The folder is
-    // deleted last, once the writable path no longer points to it.
-    director->end();
-    step(1);
-    releaseGameSingletons();
-    cw::FileUtils::getInstance()->setWritablePath("");
-    fs::remove_all(data);
 }
 
 TEST_F(DesktopHostTest, TabletFromTheAskedSizeOrTheWindow) {
